When the data dictionary cannot be started, tool_tables_ensure returns status 0, although its contract promises -5 on failure and its own comment says the same. Callers then carry on as if the tables of the class were ready. On that path, ids set earlier in the same call also stay in memory and are not written to SYT2, so the part loses track of record tables it already contains. A failed dictionary start should be answered with -5, and any id set before the failure should still be saved. Every other outcome should keep its present status.

tool_tables_ensure does three jobs in one body. It makes sure the record table of the class exists, then the shared cutting-condition table, then the user record type from "USER.DEF". All three share one status and one changed flag, and each way out has to get both right by itself. The exit after DDINI1 gets both wrong.

The status error comes from reusing the variable. The function sets status to kToolNotRead at the top, and the comment beside the DDINI1 check relies on that value still being there. But the class-table part passes status to tool_record_count or to STDTYP and goes on only when the result is 0. By the time DDINI1 runs, status is therefore always 0, and the bare return after ready != 0 reports success.

The second error sits on the same line. The exit for a missing definitions file calls save_syt2 when changed is true, and so does the normal end of the function. The exit for a failed dictionary start does not. If the class table or the condition table was created a moment earlier, its id is then only in the block that tool_table_ids returns. The SYT2 datum in the part still holds the old value.

That loss matters because the reset at the start of a procedure run takes SYT2 from the part. The next run would see no table for the class and try to create it again, although the record type already exists. dd_type_define answers 1 for a name that exists, and STDTYP probably treats that as a failure. If so, the class could no longer get its table through this route at all.

The smallest repair would be to set status and call save_syt2 inside the ready != 0 branch. It would work, but it would leave three copies of the save rule, and the next early return could forget it just as this one did. The cause is that the failing step and the save share a body, so I prefer to separate them.

I therefore split the work into three steps, ensure_class_table, ensure_condition_table and ensure_user_type, and let tool_tables_ensure run them in order. No step saves anything. Each one only raises changed when it sets an id, and the caller saves once, after the last step and before it looks at that step's status. A failure in the user step can then no longer skip the save.

I also considered an object that saves SYT2 in its destructor, which would cover every return without splitting the function. However, it would hide a write to the part behind the end of a scope, while this code passes plain flags and status words. It would not correct the wrong status either. A single explicit save in the caller is easier to check.

ensure_class_table keeps the present rules. An existing table is counted, and a failing count passes its status on unchanged. A table that is missing goes through STDTYP, and a bad status or an id below 1 becomes kToolNotRead. When this step fails, no id has been set yet, so tool_tables_ensure can return at once with nothing to save.

ensure_user_type begins by setting status to 0 and changes it in exactly one place, the failed DDINI1, where it becomes kToolNotRead. A missing definitions file remains a success, because the class works without user fields. Packing the file name into eight words moves into find_user_definitions, which answers true or false. The step then has one short return for each outcome, and the name handling no longer separates them.

Take kMill, class 2, in a part where its table id is -1, and suppose STDTYP answers id 41 while DDINI1 then answers -1. Under the present lines, 41 goes into the block in memory, changed is true, and the function returns status 0 without a save, so SYT2 in the part still says -1. Under the new lines, the user step answers -5, the save writes 41 into SYT2, and the caller receives -5.

Now take kMill with table 41 already recorded, the condition table present, and the user index 17, which is 2 plus kUserTypeOffset, still unset. If DDINI1 fails here, the present code answers 0 after a successful count. The new code answers -5. No id was set in this call, so changed is false and nothing is written. This is the case where a caller sees a different status although the part stays as it was.

Callers will notice that difference. The tool creation, tool entity and tool list code all call this function, and until now a broken dictionary looked like success to them. The header documents -5 as failure, so they probably handle it already, but I still have to check what each of them does with it. The signature does not change.

Status 1 keeps its meaning. It still needs user_found and had_tools together, and it is decided only after the user step has returned 0. A table created in this call leaves had_tools false, so it still cannot produce 1. A class outside 1 to 10 and not kCycle is still refused with -5 before any step runs, so calling with 11 behaves as it does today.

A test should make DDINI1 fail, probably by damaging the table of record types, and check two situations. With a class table that already exists, the status must be -5. With a condition table created in the same call, the status must be -5 and the SYT2 datum read back from the part must hold the new id. Beside those, a missing "USER.DEF" should still give 0 with the ids saved, so that the optional file is not mistaken for a failure.

@@ -1,6 +1,7 @@
 // Record types of the tool tables, built in code: the class fields of each class, the common part
 // of every tool record, the drill cycle and the cutting conditions; and the tables' creation on
-// first use, with SYT2 saved whenever an id changes.
+// first use, one step per kind of table, with SYT2 saved whenever an id changes, also when a later
+// step fails.
 #include "tools/tool_tables.hpp"
 #include "tools/current_tool.hpp"
 #include "tools/data_dictionary.hpp"
@@ -132,6 +133,21 @@
             real_field("CRSSTP", 1)};
 }
 
+// Path of the user definitions file through the data-file search; false when it is not found.
+bool find_user_definitions(std::string& path)
+{
+    std::string padded = "USER.DEF";
+    // The name is padded to 32 characters and packed four per word into 8 words. "USER.DEF"
+    // fills the first two words and spaces fill the other six.
+    padded.resize(32, ' ');
+    std::array<word, 8> name_words{};
+    for (std::size_t i = 0; i < name_words.size(); ++i)
+        name_words[i] = text4_to_word(std::string_view(padded).substr(4 * i, 4));
+    int length = 0, found = -1;
+    data_file_path_words(kDataFileFind, name_words.data(), length, path, found);
+    return found == 0;
+}
+
 // Writes the whole SYT2 id block; the write's status is not looked at.
 void save_syt2()
 {
@@ -181,30 +197,36 @@
         eroutc("STDTYP, CANNOT CREATE " + dd_trimmed(tool_class_name(tool_class)) + " TOOL RECORD TABLE", 0);
 }
 
-void tool_tables_ensure(int tool_class, int& status)
+// The steps of tool_tables_ensure. Each raises changed when it sets an id of SYT2; none saves it.
+namespace {
+
+// Step 1: the record table of the class. Status 0 when it exists or was created here.
+void ensure_class_table(int tool_class, bool& changed, bool& had_tools, int& status)
 {
     status = kToolNotRead;
-    if (!((tool_class >= 1 && tool_class <= kToolClasses) || tool_class == kCycle)) return;
-    tool_tables& t = tool_table_ids();
-    bool changed = false, had_tools = false;
-    int& table = t.table_of(tool_class);
+    int& table = tool_table_ids().table_of(tool_class);
     // An existing table is only counted, to learn whether it already holds tools. A failing count
     // returns its status unchanged.
     if (table >= 1) {
         int records = 0, in_use = 0;
         tool_record_count(table, records, in_use, status);
-        if (status != 0) return;
-        had_tools = in_use > 0;
-    } else {
-        int id = -1;
-        STDTYP(tool_class, 0, id, status);
-        if (status != 0 || id < 1) {
-            status = kToolNotRead;
-            return;
-        }
-        table = id;
-        changed = true;
-    }
+        had_tools = status == 0 && in_use > 0;
+        return;
+    }
+    int id = -1;
+    STDTYP(tool_class, 0, id, status);
+    if (status != 0 || id < 1) {
+        status = kToolNotRead;
+        return;
+    }
+    table = id;
+    changed = true;
+}
+
+// Step 2: the cutting-condition table, for a class that has conditions.
+void ensure_condition_table(int tool_class, bool& changed)
+{
+    tool_tables& t = tool_table_ids();
     // A single cutting-condition table serves every class that has conditions. It is created with
     // the first such class. A failure there is not reported and leaves the index unset for a later
     // call.
@@ -216,32 +238,28 @@
             changed = true;
         }
     }
-    bool user_found = false;
+}
+
+// Step 3: the user record type of the class, with user_found true when its id was set here.
+// Status 0, or kToolNotRead when the dictionary cannot be started.
+void ensure_user_type(int tool_class, bool& changed, bool& user_found, int& status)
+{
+    status = 0;
+    tool_tables& t = tool_table_ids();
     // The drill cycle has its own user-type index; every tool class uses its class number plus
     // kUserTypeOffset.
     int user_index = tool_class == kCycle ? kCycleUserTypeIndex : tool_class + kUserTypeOffset;
     if (t.table_of(user_index) < 1) {
         int ready = 0;
         DDINI1(ready);
-        // A failed dictionary start returns with status still kToolNotRead.
-        if (ready != 0) return;
-        // The user definitions file is optional: without it the class works without user fields.
-        std::string padded = "USER.DEF";
-        // The name is padded to 32 characters and packed four per word into 8 words. "USER.DEF"
-        // fills the first two words and spaces fill the other six.
-        padded.resize(32, ' ');
-        std::array<word, 8> name_words{};
-        for (std::size_t i = 0; i < name_words.size(); ++i)
-            name_words[i] = text4_to_word(std::string_view(padded).substr(4 * i, 4));
-        int length = 0, found = -1, id = -1;
-        std::string path;
-        data_file_path_words(kDataFileFind, name_words.data(), length, path, found);
-        // Without the file, the ids created so far are still saved and the call succeeds.
-        if (found != 0) {
-            if (changed) save_syt2();
-            status = 0;
+        if (ready != 0) {
+            status = kToolNotRead;
             return;
         }
+        // The user definitions file is optional: without it the class works without user fields.
+        std::string path;
+        if (!find_user_definitions(path)) return;
+        int found = -1, id = -1;
         dd_type_get(4, record_type_name(user_index), path, id, found);
         // The user type's id is kept only when it was found with an id above 0.
         if (found == 0 && id > 0) {
@@ -249,7 +267,24 @@
             changed = user_found = true;
         }
     }
+}
+
+}  // namespace
+
+void tool_tables_ensure(int tool_class, int& status)
+{
+    status = kToolNotRead;
+    if (!((tool_class >= 1 && tool_class <= kToolClasses) || tool_class == kCycle)) return;
+    bool changed = false, had_tools = false, user_found = false;
+    ensure_class_table(tool_class, changed, had_tools, status);
+    // Without the class table no id was set, so there is nothing to save.
+    if (status != 0) return;
+    ensure_condition_table(tool_class, changed);
+    ensure_user_type(tool_class, changed, user_found, status);
+    // Saved before the status is looked at: the tables created above are in the part even when the
+    // user step failed, and their ids would be lost with the next read of SYT2.
     if (changed) save_syt2();
+    if (status != 0) return;
     // Status 1 only when the user type was attached in this call and the class table already had
     // records in use. A table created in this call never gives 1.
     status = user_found && had_tools ? 1 : 0;
